The Oracle catalogue has no answer for triggers, synonyms or database links. The tables kind lists a synonym by name but never says what it stands for, so schema browsers have to write their own dictionary SQL. Please add three metadata kinds, listed as Triggers, Synonyms and DatabaseLinks and requested in lower case like sequences. Each should offer its restriction names, filter by schema and name, and honour a SCOPE of LOCAL. Triggers should also filter by their table, and synonyms by the object they refer to. Existing kinds must keep their results, and listed kinds their order.

GetMetaDataByKind dispatches one name itself, "sequences", and hands every other name to TCRMetaData. FillMetaDataKindNames adds five names of its own to those of the base class: DataTypes, Users, UserDefinedTypes, Packages and Sequences. Triggers, synonyms and database links are in neither place. The base class is database-neutral, so it probably knows nothing of them either; what it does with an unknown kind still has to be checked, but it cannot run an Oracle query for one.

The synonym case is the most awkward. GetTables accepts SYNONYM as a table type next to TABLE and VIEW, and its statement selects the owner, the name, the type and two dates. A caller therefore learns that a synonym exists but not which object it points to. ALL_OBJECTS does not hold that information; it is in ALL_SYNONYMS.

The obvious way to add a kind is the way sequences are done: a method for the query, a line in GetMetaDataByKind, a name in FillMetaDataKindNames and a branch in FillRestrictionNames. The comment on FillMetaDataKindNames warns about exactly this spread. Three more kinds would mean three more methods declared in the class and nine further places to keep in step. A name offered by FillRestrictionNames but forgotten in the query would be ignored silently.

The three new kinds are simpler than most existing ones. Each is one SELECT over one view, with no fixed condition and no dependence on the server version. I can therefore describe them as data: the kind name, the listed name, the start of the statement, the restrictions with their columns, and the ordering. CatalogueViewKinds holds these entries, and the three member functions read them. The offered restrictions and the applied ones then come from the same list and cannot drift apart, and the class declaration stays as it is.

I considered moving sequences and packages into the same table and decided against it. Their queries have fixed conditions on the object type, which the table would need another field for, and callers gain nothing from the move. Existing kinds should send the same SQL after this work as before it, and the surest way to achieve that is to leave their queries alone.

Each restriction entry has a name, a column and a flag for the owner. A null column means that the name is offered but not read. That is how the catalog names already behave: FillRestrictionNames offers them, while the queries return '' in the catalog column. I follow that convention for SYNONYM_CATALOG, TRIGGER_CATALOG and LINK_CATALOG, so that the new kinds look like the old ones to a generic browser.

The owner flag sends the schema through AppendOwnerCondition instead of directly to AppendRestrictionCondition. As a result a SCOPE of LOCAL, in either case, takes the owner from the connection's current schema and overrides the schema restriction, as it does for tables, procedures and sequences. Only the schema of the object itself carries the flag. For a trigger that is TRIGGER_SCHEMA, while TABLE_SCHEMA stays an ordinary filter, because a local trigger can sit on another schema's table.

Take a request for "triggers" with SCOPE set to LOCAL and TABLE_NAME set to ORDERS, on a connection whose current schema is SHOP. Under the present lines the name is not "sequences", so the call goes straight to TCRMetaData::GetMetaDataByKind and no trigger query is built. Under the new lines the entry is found, the owner condition on SHOP is appended first and the condition on ORDERS second. The statement reads from SYS.ALL_TRIGGERS with both conditions after WHERE and ends in ORDER BY OWNER, TRIGGER_NAME. The exact text of each condition is up to AppendRestrictionCondition.

Now take "synonyms" with a null restriction list. CatalogueRestriction gives an empty string for every name, so the conditions should stay empty, as they do for the existing queries that use AsWhereClause. That function then drops the WHERE keyword as well, and the statement goes from FROM SYS.ALL_SYNONYMS to ORDER BY OWNER, SYNONYM_NAME. Two blanks meet at that point, which is harmless in SQL. With REFERRED_NAME set to ORDERS, the condition is placed on TABLE_NAME, the column in which the view keeps the name of the target, whatever its object type.

The kind is compared exactly, as for sequences: "triggers" finds the entry, while "Triggers" still goes to the base class. I keep this because the listed names are already in mixed case and the dispatch already in lower case, so a caller that goes from the list to a query must deal with the difference today. Making only the new kinds tolerant would be an odd exception. The sequence check stays first and its result cannot change, since no entry has that name.

FillRestrictionNames gets one more branch at the end of its chain. It copies the names of a found entry into the same vector that the other branches fill, so the list is cleared and refilled by the code that is already there. For an unknown kind the vector stays empty and the call still goes to the base class with the list untouched. The remark that each branch sets at least one name stays true, because every entry has at least three restrictions.

The result columns follow names that this code already uses where there is a counterpart: TABLE_SCHEMA and TABLE_NAME for the table of a trigger, and ENABLED as 1 or 0 decoded from the status. A synonym's target is returned as REFERRED_SCHEMA, REFERRED_NAME and REFERRED_LINK. The last one is filled only when the target is in another database, and it is the value to look up as LINK_NAME among the database links. I leave the trigger body out, because it is a LONG column and would make a plain listing expensive to fetch.

Callers notice one change in what exists today: the kind list is three entries longer. The new names follow Sequences, so the earlier positions hold. Any code that counts the kinds, or compares the whole list, has to expect the longer one. Several comments also need mending: the one that calls sequences the only kind dispatched here, the one on what a new kind needs, the one that places all queries below FillRestrictionNames, and the one that names the kinds which obey SCOPE.

Tests should first pin the three names at the end of the kind list and the restriction names of each new kind in order. They should then check the statement for each kind with no restrictions, where WHERE must be absent, and with a schema and a name, where both conditions must appear. A SCOPE of local together with a different TRIGGER_SCHEMA should use the current schema. A catalog restriction should leave the statement unchanged. Finally, the statement for "sequences" should be compared with its present text, to show that the existing route is unaffected.

@@ -17,6 +17,71 @@
 // For queries with no fixed condition of their own. With no restriction the WHERE keyword must
 // vanish as well, or the ORDER BY that follows would make the statement invalid.
 String AsWhereClause(const String& Where) { return Where.empty() ? Where : u"WHERE " + Where; }
+
+// One restriction of a kind in CatalogueViewKinds. A null Column marks a name that is offered but
+// not read, as the catalog names are. IsOwner marks the schema of the object itself, which a SCOPE
+// of LOCAL overrides.
+struct TCatalogueViewRestriction {
+    const Char* Name;
+    const Char* Column;
+    bool IsOwner = false;
+};
+
+// A kind whose whole answer is one SELECT over one dictionary view, with no fixed condition.
+struct TCatalogueViewKind {
+    const Char* Kind;        // compared exactly, so in lower case
+    const Char* ListedName;  // the mixed-case name for FillMetaDataKindNames
+    const Char* Select;      // the statement up to its WHERE clause, with a blank at the end
+    std::vector<TCatalogueViewRestriction> Restrictions;  // in the order they are offered
+    const Char* OrderBy;
+};
+
+// An entry here is all that such a kind needs: its listed name, its restriction names and its
+// query are all taken from the entry.
+const std::vector<TCatalogueViewKind>& CatalogueViewKinds() {
+    static const std::vector<TCatalogueViewKind> kinds = {
+        // The view calls the target a table whatever its type is, so the result says REFERRED
+        // instead. REFERRED_LINK is null for a target in the same database; otherwise it is the
+        // LINK_NAME of a database link.
+        {u"synonyms",
+         u"Synonyms",
+         u"SELECT '' SYNONYM_CATALOG, OWNER SYNONYM_SCHEMA, SYNONYM_NAME, TABLE_OWNER REFERRED_SCHEMA, TABLE_NAME "
+         u"REFERRED_NAME, DB_LINK REFERRED_LINK FROM SYS.ALL_SYNONYMS ",
+         {{u"SYNONYM_CATALOG", nullptr},
+          {u"SYNONYM_SCHEMA", u"OWNER", true},
+          {u"SYNONYM_NAME", u"SYNONYM_NAME"},
+          {u"REFERRED_SCHEMA", u"TABLE_OWNER"},
+          {u"REFERRED_NAME", u"TABLE_NAME"}},
+         u"OWNER, SYNONYM_NAME"},
+        // A trigger may belong to another schema than its table, so both schemas are returned and
+        // can be restricted. The body is left out: it is a LONG and costly to fetch in a list.
+        {u"triggers",
+         u"Triggers",
+         u"SELECT '' TRIGGER_CATALOG, OWNER TRIGGER_SCHEMA, TRIGGER_NAME, TABLE_OWNER TABLE_SCHEMA, TABLE_NAME, "
+         u"TRIGGER_TYPE, TRIGGERING_EVENT, DECODE(STATUS, 'ENABLED', 1, 0) ENABLED FROM SYS.ALL_TRIGGERS ",
+         {{u"TRIGGER_CATALOG", nullptr},
+          {u"TRIGGER_SCHEMA", u"OWNER", true},
+          {u"TRIGGER_NAME", u"TRIGGER_NAME"},
+          {u"TABLE_SCHEMA", u"TABLE_OWNER"},
+          {u"TABLE_NAME", u"TABLE_NAME"}},
+         u"OWNER, TRIGGER_NAME"},
+        // USER_NAME is the remote user the link logs on as, null when the link names none.
+        {u"databaselinks",
+         u"DatabaseLinks",
+         u"SELECT '' LINK_CATALOG, OWNER LINK_SCHEMA, DB_LINK LINK_NAME, USERNAME USER_NAME, HOST, CREATED FROM "
+         u"SYS.ALL_DB_LINKS ",
+         {{u"LINK_CATALOG", nullptr}, {u"LINK_SCHEMA", u"OWNER", true}, {u"LINK_NAME", u"DB_LINK"}},
+         u"OWNER, DB_LINK"},
+    };
+    return kinds;
+}
+
+// Null when the kind is not one of CatalogueViewKinds.
+const TCatalogueViewKind* FindCatalogueViewKind(const String& MetaDataKind) {
+    for (const TCatalogueViewKind& kind : CatalogueViewKinds())
+        if (MetaDataKind == kind.Kind) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,25 +95,38 @@
     return rs;
 }
 
-// Sequences are the one kind dispatched here; any other name goes to the base class with the same
-// arguments. The comparison is exact, so the kind is expected in lower case, unlike the mixed-case
-// names that FillMetaDataKindNames lists.
+// Sequences and the kinds of CatalogueViewKinds are answered here; any other name goes to the base
+// class with the same arguments. The comparison is exact, so the kind is expected in lower case,
+// unlike the mixed-case names that FillMetaDataKindNames lists.
 TData* TOCIMetaData::GetMetaDataByKind(const String& MetaDataKind, TStrings* Restrictions) {
     if (MetaDataKind == u"sequences") return GetSequences(Restrictions);
+    if (const TCatalogueViewKind* kind = FindCatalogueViewKind(MetaDataKind)) {
+        String where;
+        for (const TCatalogueViewRestriction& r : kind->Restrictions) {
+            if (!r.Column) continue;
+            if (r.IsOwner)
+                AppendOwnerCondition(where, r.Column, Restrictions, r.Name);
+            else
+                AppendRestrictionCondition(where, r.Column, false, CatalogueRestriction(Restrictions, r.Name));
+        }
+        return RunCatalogueQuery(String(kind->Select) + AsWhereClause(where) + u" ORDER BY " + kind->OrderBy);
+    }
     return TCRMetaData::GetMetaDataByKind(MetaDataKind, Restrictions);
 }
 
-// A kind added here also needs a route through GetMetaDataByKind to its query and, if it takes
+// A kind named here also needs a route through GetMetaDataByKind to its query and, if it takes
 // restrictions, a branch in FillRestrictionNames. DataTypes has no such branch, so its restriction
-// names are left to the base class.
+// names are left to the base class. The kinds of CatalogueViewKinds need only their entry there;
+// they are listed last.
 void TOCIMetaData::FillMetaDataKindNames(TStrings* List) {
     TCRMetaData::FillMetaDataKindNames(List);
     for (const Char* name : {u"DataTypes", u"Users", u"UserDefinedTypes", u"Packages", u"Sequences"}) List->Add(name);
+    for (const TCatalogueViewKind& kind : CatalogueViewKinds()) List->Add(kind.ListedName);
 }
 
 // Kinds with a branch here replace whatever the list held; other kinds are answered by the base
-// class. The catalog names are offered, but the queries below read none of them and return '' in
-// their catalog columns.
+// class. The catalog names are offered, but the queries of this class read none of them and return
+// '' in their catalog columns.
 void TOCIMetaData::FillRestrictionNames(TStrings* List, const String& MetaDataKind) {
     const String& k = MetaDataKind;
     std::vector<const Char*> names;
@@ -66,6 +144,8 @@
         names = {u"TYPE_CATALOG", u"TYPE_SCHEMA", u"TYPE_NAME"};
     else if (k == u"sequences")
         names = {u"SEQUENCE_CATALOG", u"SEQUENCE_SCHEMA", u"SEQUENCE_NAME"};
+    else if (const TCatalogueViewKind* kind = FindCatalogueViewKind(k))
+        for (const TCatalogueViewRestriction& r : kind->Restrictions) names.push_back(r.Name);
     // Each branch above sets at least one name, so an empty vector means that no branch matched.
     // List is handed over untouched in that case.
     if (names.empty()) {
@@ -105,8 +185,9 @@
 
 // A SCOPE of LOCAL, in upper or lower case, takes the owner from the connection's current schema
 // and overrides the schema restriction; with another SCOPE or none, the restriction named by
-// SchemaRestriction is used. Tables, procedures and sequences come through here. The other kinds
-// append their owner condition directly, so SCOPE has no effect on them.
+// SchemaRestriction is used. Tables, procedures, sequences and the kinds of CatalogueViewKinds come
+// through here. The other kinds append their owner condition directly, so SCOPE has no effect on
+// them.
 void TOCIMetaData::AppendOwnerCondition(String& Where, const String& Column, TStrings* Restrictions,
                                         const String& SchemaRestriction) {
     const bool local = UpperCase(CatalogueRestriction(Restrictions, u"SCOPE")) == u"LOCAL";
@@ -138,7 +219,8 @@
     AppendRestrictionCondition(where, u"OBJECT_NAME", false, CatalogueRestriction(Restrictions, u"TABLE_NAME"));
     // ALL_OBJECTS holds far more than tables, so the type condition is present whatever the
     // restrictions are. That is why the statement has a fixed WHERE and joins the optional
-    // conditions with ThenAnd.
+    // conditions with ThenAnd. A synonym is listed by its own name only; the synonyms kind tells
+    // what it refers to.
     const String types =
         MatchedNamesList(CatalogueRestriction(Restrictions, u"TABLE_TYPE"), {u"TABLE", u"VIEW", u"SYNONYM"});
     return RunCatalogueQuery(u"SELECT '' TABLE_CATALOG, OWNER TABLE_SCHEMA, OBJECT_NAME TABLE_NAME, OBJECT_TYPE "
